The cardinality tests in the Properties pane pick a multiplicity only from the target's combo box. A source combo box that opens the wrong list, or writes to the target's end, goes unnoticed. Where both tables share a name, also choose a value for the source, and check that the target keeps its own and that one undo takes back just that choice.

Both places that pick from a combo box list compute the click by hand: they take the style, derive an entry height from the font size and ItemSpacing.y, and click 2.5f entries below the window padding. That factor is always the third entry, "1..*", and both picks expect ExactlyOne for the source and OneOrMany for the target. The check that the source's side is unchanged shows that the target's list belongs to the target. Nothing there shows the reverse, that the source's combo box has a list which edits the source.

The missing case needs a different entry, because choosing "1..*" again would give the source the value the target already has. A third copy of the arithmetic with another factor would work, but the factor says little about which entry is meant. I prefer a small fixture helper, list_entry, which takes the list window and an index counted from 0 and returns the middle of that entry. The two existing picks then pass index 2, and the new one passes index 1. The helper only computes a position. Finding the list stays in the tests, since one looks it up by name and the other counts the active ones, and both of those checks should remain as they are.

With a font size of 13 and a spacing of 4, an entry is 17 high. The present factor gives 2.5 times 17, which is 42.5 below the padding, and list_entry(list, 2) gives the same 42.5, so the existing clicks land where they do now. list_entry(list, 1) gives 25.5, the middle of the second entry, "0..1". The cardinality before the new pick is ExactlyOne and OneOrMany, so I expect ZeroOrOne and OneOrMany after it. If the source's list wrote to the target instead, the result would be ExactlyOne and ZeroOrOne, and the check would fail.

The source's combo box stands on the row that at already points to, one frame row above the target's, so at.field() reaches it without further counting. I look the list up again by the name "##Combo_00", as the other cardinality test does. A window that has been closed can still be found by name, so I also require it to be Active; otherwise the leftover window of the target's list could pass for an open one. The entry order 1, 0..1, 1..*, 0..* is known for the target's list. The source's list probably offers the same order, as both ends hold a Multiplicity.

One undo after the source's pick should bring back ExactlyOne and OneOrMany. That pins down that the pick is a step of its own and that the earlier choice for the target survives it. click_and_settle runs four frames after each click so that the debounced snapshot is taken, which keeps the two picks apart in the history. relationship() is called anew after the undo, so no old reference is read.

@@ -118,6 +118,13 @@
     run(click(at));
     frames(4);
   }
+  // The middle of an entry in the open list of a combo box, counted from the top; the first is 0.
+  static ImVec2 list_entry(const ImGuiWindow* list, int index) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float entry = ImGui::GetFontSize() + style.ItemSpacing.y;
+    // With entries of 17 high, the middle of the third (index 2) lies 42.5 below the padding.
+    return ImVec2(list->Pos.x + 30, list->Pos.y + style.WindowPadding.y + (index + 0.5f) * entry);
+  }
   // Looked up at each call, so that nothing found before an undo is used after it. Both lookups
   // are dereferenced unchecked: the relationship must exist, and for the connection be drawn in
   // the first view.
@@ -213,11 +220,7 @@
   frames(1);
   ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
   ASSERT_NE(list, nullptr);
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float entry = ImGui::GetFontSize() + style.ItemSpacing.y;
-  // Two and a half entries down is the middle of the third, "1..*": with entries of 17 high, 42.5
-  // below the padding.
-  click_and_settle(ImVec2(list->Pos.x + 30, list->Pos.y + style.WindowPadding.y + 2.5f * entry));
+  click_and_settle(list_entry(list, 2));  // "1..*"
   EXPECT_EQ(*relationship().cardinality, (Cardinality{Multiplicity::ExactlyOne, Multiplicity::OneOrMany}));
 
   // Three edits were made, so three undos follow: back to zero or one, then to zero or many, then
@@ -256,10 +259,22 @@
     }
   }
   ASSERT_EQ(open_lists, 1);
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float entry = ImGui::GetFontSize() + style.ItemSpacing.y;
-  click_and_settle(ImVec2(list->Pos.x + 30, list->Pos.y + style.WindowPadding.y + 2.5f * entry));
+  click_and_settle(list_entry(list, 2));  // "1..*"
   // The source's side is unchanged, which shows that the list belonged to the target.
+  EXPECT_EQ(*relationship().cardinality, (Cardinality{Multiplicity::ExactlyOne, Multiplicity::OneOrMany}));
+
+  // The source's combo box is the row above the target's. Its pick differs from the target's value,
+  // so that a list writing to the wrong end shows.
+  run(click(at.field()));
+  frames(1);
+  list = ImGui::FindWindowByName("##Combo_00");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->Active);  // a closed list can still be found by its name
+  click_and_settle(list_entry(list, 1));  // "0..1"
+  EXPECT_EQ(*relationship().cardinality, (Cardinality{Multiplicity::ZeroOrOne, Multiplicity::OneOrMany}));
+
+  // The pick for the source is a step of its own; the target's stays.
+  undo(state);
   EXPECT_EQ(*relationship().cardinality, (Cardinality{Multiplicity::ExactlyOne, Multiplicity::OneOrMany}));
 }
 
